The quick-phrase popover takes the keyboard focus when it opens, but Escape is the only key it acts on. Someone who opens it while typing has to reach for the mouse to send a phrase. Let Up and Down move through the phrases and the add row below them, stopping at both ends, with the current line highlighted as it is under the mouse. Enter should send the current phrase, or open the empty editor on the add row. Escape must still close the popover when the phrases change while a line is current. Mouse behaviour stays as it is.

The shell's `keyPressEvent` knows one key. Escape calls `close()`, and anything else goes to `QWidget::keyPressEvent`, which ignores it. The two kinds of line in the card, the phrase row and the add row, react to the mouse alone: their `paintEvent` draws the tint for hover (and for a drag, in the phrase row), and neither handles a key. So a popover that is all about quick sending can be dismissed from the keyboard but not used from it. The composer's other pop-up lists, for mentions and slash commands, already keep a keyboard highlight, which makes this one the odd one out.

The main choice is where the current line lives. An index in the card or the shell would need a new member in the header, and it would have to be kept in step with every rebuild and every repaint. Qt already tracks exactly one current widget, the focus widget, so I let the current line be the one with the focus. `setFocus()` works on a widget whatever its focus policy is, so the rows can keep the default policy. That way Tab does not start stopping at them, and a mouse press still passes them by when Qt looks for a widget to focus on click.

The work then splits naturally. Each line handles Return and Enter itself, because it owns the action: `send_()` for a phrase and `onAdd_()` for the add row. Other keys go to `QWidget::keyPressEvent`, which ignores them, so they climb through the card to the shell. The shell handles Up and Down because it can reach all the lines through `shown()`, `row()` and `addRow()`, and Escape keeps arriving there as well. Handling the arrows in the rows would mean writing the same stepping twice.

Take a card with two phrases. Today Down reaches the final `else` and nothing moves. With the new handler the lines are numbered 0 and 1 for the phrases and 2 for the add row. The first Down finds no focused line and goes to 0, the next ones go to 1 and 2, and a further Down computes 3, which the clamp brings back to 2. If Up is the first key, it starts at 2. With no phrases, line 0 is the add row, so both arrows land there and `row()` is not called at all.

The highlight needs little. `hasFocus()` joins the early-return conditions in both `paintEvent` functions, and the default `focusInEvent` and `focusOutEvent` of `QWidget` already ask for a repaint of a child widget. A focused line and a hovered line can both be tinted at once. I accept that, since Enter follows the focus and a click follows the pointer.

The real risk is losing the focus. `rebuild()` schedules all the old lines for deletion, and when a focused widget is destroyed its focus is simply cleared. Escape would then no longer reach the shell, which cannot happen while the shell itself holds the focus. So before the teardown `rebuild()` checks whether the window's focus widget is inside the card and, if it is, gives the focus back to the shell. The next Down then starts from the first line again.

The editor needs the same care from another angle. While the form is open the focus is in the form, so the check in `rebuild()` does not apply, yet saving replaces the add row that opened it. The sheet probably returns the focus to whatever had it before, and that must be a widget that survives. `openEditor` therefore focuses the shell first. The tests call `openEditor` directly on a fresh popover, where the shell normally has the focus already, so nothing changes for them.

One side effect is that Up and Down are now consumed by the popover, even at the ends, instead of climbing on to the window. Tests should pin the order of the lines, the stop at both ends and the empty list. They should also check that Enter sends the phrase's text once and closes the popover, and that Escape still closes it after a phrase is removed while a line has the focus.

@@ -99,9 +99,16 @@
     }
 
 protected:
+    // Enter sends like a click. Other keys are left unhandled and climb to the shell, which moves
+    // the focus between the lines and closes on Escape.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) send_();
+        else QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (!hovered_ && !dragging_) return;
+        if (!hovered_ && !dragging_ && !hasFocus()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -165,7 +172,7 @@
     double dragStartY_ = 0;
 };
 
-// The last line of the card, which opens an empty editor. It handles only the release; the press
+// The last line of the card, which opens an empty editor. Of a click it takes only the release; the press
 // travels up to the shell, whose test against the card's geometry keeps the popover open.
 class QuickPhraseAddRow : public QWidget {
 public:
@@ -182,9 +189,14 @@
 protected:
     void enterEvent(QEnterEvent*) override { hovered_ = true; update(); }
     void leaveEvent(QEvent*) override { hovered_ = false; update(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) onAdd_();
+        else QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (!hovered_) return;
+        if (!hovered_ && !hasFocus()) return;
         QPainter p(this);
         p.fillRect(rect().adjusted(4, 1, -4, -1), AppPaletteContext::palette(this).tintSubtle());
     }
@@ -294,8 +306,23 @@
 
 void QuickCommandShell::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) close();
-    else QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    if (e->key() != Qt::Key_Down && e->key() != Qt::Key_Up) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // The current line is the one with the focus. The lines are the phrases and, after them, the
+    // add row. With none focused yet, Down starts at the first line and Up at the last.
+    const int phrases = static_cast<int>(card_->shown().size());
+    const auto line = [this, phrases](int i) { return i < phrases ? card_->row(i) : card_->addRow(); };
+    const int step = e->key() == Qt::Key_Down ? 1 : -1;
+    int next = step > 0 ? 0 : phrases;
+    for (int i = 0; i <= phrases; ++i)
+        if (line(i)->hasFocus()) next = std::clamp(i + step, 0, phrases);
+    line(next)->setFocus();
 }
 
 bool QuickCommandShell::eventFilter(QObject* watched, QEvent* event)
@@ -330,6 +357,9 @@
 // the card just its number.
 void QuickCommandCard::rebuild()
 {
+    // A focused line would take the focus with it when it is deleted, and Escape would no longer
+    // reach the shell.
+    if (isAncestorOf(window()->focusWidget())) shell_->setFocus();
     while (QLayoutItem* item = list_->takeAt(0)) {
         // Widgets are deleted later because a rebuild can start inside a row's own mouse handler,
         // at the end of a drag. The layout item is not a QObject and can go at once.
@@ -440,6 +470,8 @@
 // provider, so no result has to be passed back to the card.
 void QuickCommandCard::openEditor(std::optional<QuickCommand> phrase)
 {
+    // Saving rebuilds the lines, so the focus is left with the shell, which outlives them.
+    shell_->setFocus();
     const QString title = phrase ? appL10n().chatQuickCommandEditTitle() : appL10n().chatQuickCommandAdd();
     auto* form = new QuickCommandEditForm(scope_, std::move(phrase), args_.conversationKey);
     // The coroutine takes its values as parameters, not captures: parameters live in the
